The shipped-content test checks that no two identities repeat while a seed runs, but it says nothing about those identities once a character is saved and loaded. Identities made after a load must start above the highest one in the save, so a location, card or survivor that is lost, renumbered or left out of that figure would lead to clashes in a loaded game. For each seed, the test should also confirm that a save of the new character, and of the character after each map is explored, reads back usable, with the same identities and a highest identity that covers them.

The set 已见_ collects the identities met during one seed, and 登记号 fails when an insertion finds a value already there. That proves the generators hand out distinct numbers while the program keeps running. It proves nothing about a character that goes through the save encoding, although the test already puts its character into a slot with 添加存档 and so has a complete 存档数据 at hand.

The gap matters because of how identities continue after a load. 存档数据::最大索引 promises the highest identity of a location, card or survivor in any slot, and identities made later must start above it. If the encoding dropped a survivor's number, or if that figure overlooked a kind of record, the freshly generated content would still pass the uniqueness check, and the clash would appear only in a loaded game. The shipped tables are a good place to look for this, since exploring them produces the real mixture of locations and cards.

I use 深拷贝 on the whole 存档数据 for the round trip. It encodes the graph the way the save file is written and reads it back in memory, so it exercises the relevant encoding without involving a file or the save manager. Copying only the character would be smaller, but then 最大索引 and 检查可用, which belong to 存档数据, could not be asked about the result. The copy must have a current character before anything else is compared, so that condition is an ASSERT and a missing slot stops the helper instead of dereferencing null.

To compare the two sides I need a plain list of identities. 列出身份 walks 据点列表 and adds each location's 索引, then that of each card on its floors, and that of the survivor when the card has one. The dictionaries keep insertion order, so comparing the vectors directly checks the order as well as the values. I do not pass the copy through 登记: its identities are meant to equal the ones already in 已见_, so every one of them would be reported as a repeat.

Take a character with one location of identity 41, holding a card 42 whose survivor is 43. Today the test records 41, 42 and 43, finds them distinct and is satisfied, whatever a reload would do. With the new check, the list from the copy must also be 41, 42, 43. If the survivor came back as 0, the vectors would differ and the test would fail. If 最大索引 answered 42 because it skipped survivors, the comparison with 43 would fail too, which is exactly the case where the next new identity could collide.

For the highest identity I compare with greater-or-equal and not with equality. A character has other fields that can hold a location or a survivor, such as 遭遇尸潮 and npc列表, and the list I build covers only 据点列表. A larger answer is harmless to later identities, while a smaller one is the fault I want to catch. Starting the maximum at 0 also suits a character without locations, because 最大索引 is 0 when there is nothing to count.

The check has to run at two moments. The first is right after the starting locations are registered, when the character is new. The second is inside the loop over 地图字典, after the explored locations have been handled and before the extra buildings and hordes are made from the rules. Those extras are temporaries that belong to no slot, so they have no place in a save comparison. A text naming the moment goes with each expectation, so that a failure says whether the new character or a particular map is at fault.

The existing checks stay as they are, and the character is only read, so exploration is not disturbed by the comparison. The cost is one encoding and decoding of the save per map and seed, plus one per seed for the new character, which is probably modest beside the exploring itself. The introductory comment needs to mention the new guarantee, and the helpers need the standard headers for std::max, strings and vectors.

@@ -1,10 +1,14 @@
 // The world on the shipped tables: over many seeds, exploring every map to its capacity and making
 // every kind of location, card and survivor the tables describe meets every data condition the
-// generators rely on, and no two identities are ever equal.
+// generators rely on, no two identities are ever equal, and a save of the new character or of an
+// explored map gives the same identities back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/单例.h"
 #include "data/资源.h"
@@ -57,6 +61,35 @@
     EXPECT_TRUE(已见_.insert(索引).second) << "identity " << 索引 << " repeats";
   }
 
+  // The identities of the character's locations and of the cards and survivors on their floors, in
+  // the order the dictionaries hold them.
+  static std::vector<int> 列出身份(const 玩家& 角色) {
+    std::vector<int> 身份;
+    for (auto& [键, 地点] : 角色.据点列表) {
+      身份.push_back(地点->索引);
+      for (auto& [层号, 层] : 地点->据点内卡牌) {
+        for (auto& [卡号, 卡] : 层) {
+          身份.push_back(卡->索引);
+          if (卡->npc) 身份.push_back(卡->npc->索引);
+        }
+      }
+    }
+    return 身份;
+  }
+  // Encodes the save data, whose current slot holds 角色, and reads it back: the result is usable
+  // and has the same identities. They are not given to 登记, which would take them for repeats.
+  static void 核对存档(const 玩家& 角色, const std::string& 场合) {
+    const auto 读回 = 深拷贝(资源::单例().cd);
+    ASSERT_TRUE(读回 != nullptr && 读回->玩家() != nullptr) << 场合;
+    EXPECT_NO_THROW(读回->检查可用()) << 场合;
+    const std::vector<int> 身份 = 列出身份(角色);
+    EXPECT_EQ(列出身份(*读回->玩家()), 身份) << 场合;
+    // Identities made after a load start above 最大索引, so none of these may lie above it.
+    int 最高 = 0;
+    for (int 号 : 身份) 最高 = std::max(最高, 号);
+    EXPECT_GE(读回->最大索引(), 最高) << 场合;
+  }
+
  private:
   std::filesystem::path 目录_;
   std::unique_ptr<engine::Engine> 引擎_;
@@ -71,6 +104,7 @@
   资.cd = std::make_shared<存档数据>();
   资.cd->添加存档(角色, "2026-01-01 00:00:00");
   for (auto& [索引, 地点] : 角色->据点列表) 登记(*地点);
+  核对存档(*角色, "new character");
 
   for (auto& [图号, 图] : 资.地图字典) {
     // Exploring raises 当前探索度 on this copy, so the table's 图 stays as the figure to compare with.
@@ -96,6 +130,9 @@
         }
       }
     }
+
+    // What is made from here on belongs to no slot, so the save is checked before it.
+    核对存档(*角色, "map " + std::to_string(图号));
 
     for (auto& [名字, 规则] : 图->据点字典) {
       登记(据点(规则, 据点类型::建筑));
